The album tip control tests say too little about what a bind leaves for the user. When the download queue drains, only the calls to the sink are compared, so nothing shows which snapshots a later bind can display. The image helper reads photo titles, not the pages the images open. Please check that each visible image opens the page of the snapshot it shows, including when some snapshots are not cached. Also check that binding another group replaces images, tips and pages, and that late snapshots of the earlier group change nothing.

The tests judge a bind mainly through Shown, which walks the five images under sp_AlbumShow, skips the hidden ones and collects the last line of each tip. That gives the photo titles in order and says nothing about where a click leads. A control could show the right titles and still open the wrong pages, and Shown would return the same text. Since the user sees a title and then clicks, the two have to be checked together.

The likeliest way for them to part is a snapshot that is not cached. The control then has feeds that get no image, so the position of a feed in the list and the position of its image can differ. If the jump addresses were kept by feed position and looked up by image position, every image after the gap would open its neighbour's page. I have no sign that the control does this, but it is the kind of slip that a test with one picture cannot reveal.

The drain test has a similar blind spot. Its loop binds group A, answers three requests and finally compares sink->calls with the expected list. For the answers good, good and 404 it expects one call with kGroupA, and the comment beside that case says the snapshots that came are on disk. The disk part is only a comment, because nothing in the loop looks at the cache or binds again after the last answer.

The case that binds group B meanwhile is weaker still. It expects no call at all, which would also hold if the arriving files had been thrown away. What matters to a user who returns to group A is that the downloads were not wasted. An expectation of silence has to be paired with something positive, or it can pass for the wrong reason.

I want the clicks read in the same order as the titles, so a helper beside Shown is the natural place. ClickEach goes over the same five images, leaves out the hidden ones, clears the journal before each click and requires exactly one opened address. It returns the part after the question mark, which holds the group code, the signature and the feed's own address. Both helpers take the path of an image from ImagePath, so they cannot drift apart on which elements they mean.

The alternative is to make Shown return addresses as well. I reject it, because Shown is a pure reading and clicking has effects: it opens pages and empties the journal. A test that only wants titles should not trigger that. It would also change the value every existing comparison expects, for no gain.

For the expected side, Queries takes a group code and a list in the form Shown uses. With 880001 and "b,c,d" it gives three entries, the first being g=880001, then the signature in k, then t=album%2Fshow%2Fb. The same text can therefore serve for the titles and for the pages, and a mismatch points to the image that opened the wrong page. An empty list gives no entries, which is the right expectation when every image is hidden.

The click test needs a table. Its feeds are a, text, b, c and d, where text has the type cp and should get no image. One row caches all the pictures, one leaves out a, one leaves out c, and one caches only d. In the second row the titles must be "b,c,d" and the first opened page must be b. With addresses taken by feed position, that image would open a instead, and today nothing that relies on Shown alone would notice. I keep the list at five feeds, so that the test does not depend on how many feeds the control examines beyond its five images.

Binding another group is the other half. One control probably serves several groups in turn, so the second bind must leave nothing of the first. I bind A with three pictures and then B with two: the titles must go from "a,b,c" to "d,e", the latest value from 300 to 50, and the group code in the addresses from 880001 to 880002. Two pictures after three matters, because an image that was not hidden would appear as a third title.

The tip should also belong to the group now bound. At present group B has only the account itself as a member, so the feed's uin 10001 cannot be named from B's member list. I add that member to B under the name Reader. The world header says that a member without a card name is shown by the nickname in the group, so the first tip for B should start with Reader. Group B is otherwise bound here with an empty list in the drain test, which does not look at member names.

After that I bind B again with the limit 50, its newest timestamp. The limit is probably strict, as the file's cases for it suggest, so the result is S_FALSE, the latest value is 0, no title is shown and no click is possible. Going back to A must then bring all three pictures and their pages back, which shows that the empty bind has not damaged the control for later use.

In the drain test each case gains a field, stored, with the titles a later bind must show. Good, good and 404 gives "a,b", and the case with group B bound meanwhile gives "a,b,c". The new bind of A comes after the comparison of the calls and passes no sink, so it cannot disturb them. It may queue the failed snapshots again, but the row ends there. Its result must be S_OK when something is stored and S_FALSE when nothing is.

I also add two orders of failure that the present cases lack: the first request failing, and only the middle one arriving, with a body that is no picture at the end. The comment above the cases says that one stored snapshot is enough for the call, so both expect one call for group A, with "b,c" and "b" stored. I place them after the case where none arrives, because that comment refers to it as the third case and should stay true.

Late snapshots deserve their own test, because in the drain test group B has nothing to show. With d cached for B, I bind A, bind B and then answer A's two requests. The sink must stay silent, the title must still be "d", and the image must still open B's page. The test where a binder binds again from inside the call ends with the titles "a,b", and there I check the pages as well, since that nested bind is the one most likely to leave addresses and pictures out of step.

@@ -136,6 +136,9 @@
                     .Member(10001, kw::GroupRole::Member, u"Alice")
                     .Group(kGroupB, 880002, u"Books")
                     .Member(kSelf, kw::GroupRole::Owner, u"Me")
+                    // The member of group A under another name, so that a tip tells which group it
+                    // was made for.
+                    .Member(10001, kw::GroupRole::Member, u"Reader")
                     .Install());
     kw::SetClassProvider([](REFCLSID clsid, REFIID riid, void** ppv) { return DllGetClassObject(clsid, riid, ppv); });
     kw::MapObject(IGroupTipInternalCtrl::iid, CLSID_GroupTipInternalCtrl);
@@ -212,11 +215,15 @@
     CDownloadFileCenter center(kCacheFolder);
     return center.IsFileCached(SnapshotUrl(name).c_str());
   }
+  // The path of image i, 1 to 5.
+  static std::u16string ImagePath(int i) {
+    return u"sp_AlbumShow/image" + std::u16string(1, char16_t(u'0' + i));
+  }
   // The visible images in order, each as its photo title (the last line of its tip).
   std::string Shown() {
     std::string out;
     for (int i = 1; i <= 5; ++i) {
-      auto image = kw::vu::FindByPath(ctrl.get(), u"sp_AlbumShow/image" + std::u16string(1, char16_t(u'0' + i)));
+      auto image = kw::vu::FindByPath(ctrl.get(), ImagePath(i));
       if (!image) return "no image" + std::to_string(i);
       // An image without the property counts as visible.
       if (kw::vu::GetProperty(image.get(), "hidden").value_or("0") == "1") continue;
@@ -231,6 +238,38 @@
       if (!out.empty() && out.back() == '"') out.pop_back();
     }
     return out;
+  }
+  // Clicks the visible images in order and gives, for each, what follows the question mark in the
+  // address it opened.
+  std::vector<std::string> ClickEach() {
+    std::vector<std::string> queries;
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("image" + std::to_string(i));
+      auto image = kw::vu::FindByPath(ctrl.get(), ImagePath(i));
+      if (!image || kw::vu::GetProperty(image.get(), "hidden").value_or("0") == "1") continue;
+      // Cleared before each click, so that the journal holds what this click opened alone.
+      kw::JournalClear();
+      EXPECT_EQ(kw::vu::RaiseEvent(image.get(), 0x1003), 1);
+      const auto opened = kw::OpenedUrls();
+      EXPECT_EQ(opened.size(), 1u);
+      for (const auto& o : opened) {
+        const std::string url = Utf8(o.url);
+        queries.push_back(url.substr(url.find('?') + 1));
+      }
+    }
+    return queries;
+  }
+  // What ClickEach gives when the images are those of shown (a list in the form of Shown) and each
+  // opens the page of its own feed.
+  static std::vector<std::string> Queries(const std::string& groupCode, const std::string& shown) {
+    std::vector<std::string> queries;
+    for (size_t at = 0; at < shown.size();) {
+      size_t end = shown.find(',', at);
+      if (end == std::string::npos) end = shown.size();
+      queries.push_back("g=" + groupCode + "&k=" + Utf8(kSign) + "&t=album%2Fshow%2F" + shown.substr(at, end - at));
+      at = end + 1;
+    }
+    return queries;
   }
   // The snapshot addresses the bind queued, in order.
   static std::vector<std::string> Queued() {
@@ -454,23 +493,81 @@
   EXPECT_EQ(Utf8(kw::Logs().Entries().back().text.View()), "CGroupAlbumTipCtrl::OnClickImage()");
 }
 
+// A feed without an image moves the later ones forward, and their pages have to move with them.
+TEST_F(GroupAlbumTipCtrlTest, EachVisibleImageOpensThePageOfTheSnapshotItShows) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> cached;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"all cached", {u"a", u"b", u"c", u"d"}, "a,b,c,d"},
+      {"the first uncached", {u"b", u"c", u"d"}, "b,c,d"},
+      {"one in the middle uncached", {u"a", u"b", u"d"}, "a,b,d"},
+      {"only the last cached", {u"d"}, "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Give(kGroupA, {{u"up", 400, u"a"}, {u"cp", 350, u"text"}, {u"up", 300, u"b"}, {u"up", 200, u"c"}, {u"up", 100, u"d"}});
+    for (const auto& name : c.cached) Cache(name);
+    EXPECT_EQ(ctrl->BindAccount(kGroupA, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(ClickEach(), Queries("880001", c.shown));
+  }
+}
+
+TEST_F(GroupAlbumTipCtrlTest, ABindOfAnotherGroupReplacesImagesTipsAndPages) {
+  Give(kGroupA, {{u"up", 300, u"a"}, {u"up", 200, u"b"}, {u"up", 100, u"c"}});
+  Give(kGroupB, {{u"up", 50, u"d"}, {u"up", 40, u"e"}});
+  for (const auto* name : {u"a", u"b", u"c", u"d", u"e"}) Cache(name);
+  DWORD latest = 0;
+  EXPECT_EQ(ctrl->BindAccount(kGroupA, &latest, 0, nullptr), S_OK);
+  EXPECT_EQ(latest, 300u);
+  EXPECT_EQ(Shown(), "a,b,c");
+  EXPECT_EQ(ClickEach(), Queries("880001", "a,b,c"));
+
+  // One picture fewer than before: an image left over from group A would show as a third.
+  EXPECT_EQ(ctrl->BindAccount(kGroupB, &latest, 0, nullptr), S_OK);
+  EXPECT_EQ(latest, 50u);
+  EXPECT_EQ(Shown(), "d,e");
+  EXPECT_EQ(ClickEach(), Queries("880002", "d,e"));
+  EXPECT_EQ(kw::vu::GetProperty(kw::vu::FindByPath(ctrl.get(), ImagePath(1)).get(), "tip"),
+            "\"Reader\\x0d\\nTrip\\x0d\\nd\"");
+
+  // Nothing newer than the limit: no image is left to click.
+  EXPECT_EQ(ctrl->BindAccount(kGroupB, &latest, 50, nullptr), S_FALSE);
+  EXPECT_EQ(latest, 0u);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(ClickEach().empty());
+
+  EXPECT_EQ(ctrl->BindAccount(kGroupA, &latest, 0, nullptr), S_OK);
+  EXPECT_EQ(Shown(), "a,b,c");
+  EXPECT_EQ(ClickEach(), Queries("880001", "a,b,c"));
+}
+
 TEST_F(GroupAlbumTipCtrlTest, TheBinderHearsOnceWhenTheQueueHasDrained) {
   struct Case {
     const char* name;
     std::vector<Answer> answers;
     bool rebindToB;  // a bind of another group before the snapshots arrive
     std::vector<DWORD> calls;
+    std::string stored;  // what a later bind of group A shows, in the form of Shown
   };
   // One call is expected however many snapshots arrive, and it comes if at least one of them was
   // stored. In the third case two errors and a body that is no picture leave nothing to show, so
   // the sink stays silent. After a bind to group B the downloads for A still finish, but nobody is
   // told, since the control no longer shows A.
   const std::vector<Case> cases = {
-      {"three arrive", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Ok(Png())}, false, {kGroupA}},
+      {"three arrive", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Ok(Png())}, false, {kGroupA}, "a,b,c"},
       // The snapshots that came are on disk: the binder still has to hear of them.
-      {"the last one fails", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Status(404)}, false, {kGroupA}},
-      {"none arrives", {Answer::Status(404), Answer::Ok("not a picture"), Answer::Status(500)}, false, {}},
-      {"another group bound meanwhile", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Ok(Png())}, true, {}},
+      {"the last one fails", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Status(404)}, false, {kGroupA}, "a,b"},
+      {"none arrives", {Answer::Status(404), Answer::Ok("not a picture"), Answer::Status(500)}, false, {}, ""},
+      {"the first one fails", {Answer::Status(404), Answer::Ok(Png()), Answer::Ok(Png())}, false, {kGroupA}, "b,c"},
+      {"only the middle one arrives", {Answer::Status(404), Answer::Ok(Png()), Answer::Ok("not a picture")}, false,
+       {kGroupA}, "b"},
+      {"another group bound meanwhile", {Answer::Ok(Png()), Answer::Ok(Png()), Answer::Ok(Png())}, true, {}, "a,b,c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +587,9 @@
       RunLoop();
     }
     EXPECT_EQ(sink->calls, c.calls);
+    // What was stored is there for a later bind, whether or not the sink was told of it.
+    EXPECT_EQ(ctrl->BindAccount(kGroupA, nullptr, 0, nullptr), c.stored.empty() ? S_FALSE : S_OK);
+    EXPECT_EQ(Shown(), c.stored);
   }
 }
 
@@ -522,6 +622,24 @@
   // call: binding again with the same sink did not set off another one.
   EXPECT_EQ(sink->results, (std::vector<HRESULT>{S_OK, 300}));
   EXPECT_EQ(Shown(), "a,b");
+  EXPECT_EQ(ClickEach(), Queries("880001", "a,b"));
+}
+
+TEST_F(GroupAlbumTipCtrlTest, LateSnapshotsOfTheGroupBoundBeforeLeaveTheImagesAlone) {
+  Give(kGroupA, {{u"up", 300, u"a"}, {u"up", 200, u"b"}});
+  Give(kGroupB, {{u"up", 50, u"d"}});
+  Cache(u"d");
+  auto sink = kw::MakeObject<PicSinkRecorder>();
+  EXPECT_EQ(ctrl->BindAccount(kGroupA, nullptr, 0, sink.get()), S_FALSE);
+  EXPECT_EQ(ctrl->BindAccount(kGroupB, nullptr, 0, sink.get()), S_OK);
+  // Both requests are those of group A, since the only snapshot of group B is cached.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(net->Respond(Answer::Ok(Png())));
+    RunLoop();
+  }
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(Shown(), "d");
+  EXPECT_EQ(ClickEach(), Queries("880002", "d"));
 }
 
 TEST_F(GroupAlbumTipCtrlTest, OldSnapshotsAreShownAndCleanedWhenTheControlGoes) {
